Let wave content give one value for a whole by-level or by-world list. Today a flat spawn delay, base power or start wave must be typed once per player level, and a start-wave table shared by all worlds once per world, so a changed level or world count means retyping identical numbers.

Add the keys `spawnDelayEveryLevel`, `firstWavePowerEveryLevel` and `startFromWaveNumberEveryWorld` on `WavesManager`, and `startFromWaveNumberEveryLevel` on its per-world start-wave record. Each fills the matching existing list to the length the game has set. The existing list keys keep working as they do, and content uses one form or the other.

The wave settings that vary by player level are plain lists. `spawnDelayByLevel` and `firstWavePowerByLevel` are registered with `.length("perLevel")`, and so is `startFromWaveNumberByLevel` inside `SFWNBL`. The outer list, `startFromWaveNumberByWorld`, has the `perWorld` rule. The registry refuses a list whose length differs from the count the game set, which is a good check, but it leaves content with no way to say that a value is the same everywhere.

The cost is easiest to see with a count. If `perLevel` is 5 and the delay is 4 seconds at every level, content has to write `"spawnDelayByLevel": [4, 4, 4, 4, 4]`. Raising the count to 6 makes that list invalid, although nobody wanted a different delay. The start waves multiply this: with 3 worlds and 5 levels, one common start wave is written fifteen times, in three nested records.

I want a second key beside each of these lists, taking the common value once. With `perLevel` at 5, `"spawnDelayEveryLevel": 4` puts five elements of 4 into `spawnDelayByLevel`; with the count at 6 the same content gives six. The manager itself still sees an ordinary list, so nothing that indexes by level has to know which key was used. Under the present registration that key does not exist, so no field is found for it.

The registry already has the right tool in `platform::custom`, which reads a value of one type and hands it to a function working on the owner. The function looks up the named rule through `KindRegistry::lengthRule` and assigns that many copies. The lookup has to happen inside the function, when content is read, because registration runs at static initialisation, before the game has set any counts. Looking it up while building the `FieldDecl` would find no rule and fix the length at zero.

I considered letting the existing keys accept either a number or a list. That would mean replacing the read function of these fields and reporting errors for two shapes under one type name, and it would change what an established key means. A separate key keeps the list keys and their length checks as they are, and a reader of the content can tell at once that the value is deliberately flat. New members on `WavesManager` are unnecessary too, since the values end up in the lists it already has.

For the start waves there are two separate wishes. One world may start at the same wave for all levels, which is `startFromWaveNumberEveryLevel` inside its record. Or all worlds may share a table that still varies by level, which is `startFromWaveNumberEveryWorld` on the manager. The second key takes a list, so it carries `.length("perLevel")` itself; a table of the wrong length should be refused there just as it is in the nested form. With `perWorld` at 3 and `perLevel` at 2, the value `[1, 3]` gives three `SFWNBL` records, each holding 1 and 3. Bosses by world get no such key: they hold references, which `custom` rejects at compile time, and giving every world the same bosses is a different kind of request.

Two edge cases need a decision. If a rule has not been set, the helper assigns zero elements, so the list is empty, the same as its default when content leaves it out; `CheckSettings` probably reports that, but I still have to check it. If content gives both the short key and the list, the result depends on the order in which the loader reads them, and I have no good place to detect that from a single field. I will state beside the registration that content gives one of the two, never both.

The existing keys and their strings stay, so present content should load exactly as before. The helpers have to stand above the `RecordFields` specialisations, because `SFWNBL` uses one of them. They touch none of the record descriptions, so the rule that specialisations come before their first use still holds. The short fields contain only numbers, so instantiate has no references to remap for them.

A test should set `perLevel` and `perWorld` to different counts, so that a mixed-up rule name shows, then read each of the four keys and compare the resulting lists element by element. It should also read a `startFromWaveNumberEveryWorld` table that is one entry short and expect a refusal. Finally, changing `perLevel` between two reads of the same content should change the list length, which pins down that the count is taken at read time.

@@ -2,12 +2,48 @@
  * Ties the waves manager and its nested records to the field names used in content. Each
  * RecordFields specialisation describes one record type, and the constant at the end registers the
  * manager itself, whose lists hold those records. The specialisations must stay above that
- * registration, because a template has to be specialised before its first use.
+ * registration, because a template has to be specialised before its first use. The helpers above
+ * them make the short "Every" keys, which fill a list indexed by level or by world from one value.
  */
 #include "battle/units/zombies/boss_zombie.h"
 #include "battle/units/zombies/zombie_human.h"
 #include "battle/waves/waves_manager.h"
 #include "platform/scenefile/kind_registry.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Makes `list` as many copies of `value` as the named length rule asks for. Call it only while content
+/// is read: the game sets the counts after registration. Without the rule the list ends up empty.
+template <class V> void fillByRule(std::vector<V>& list, std::string_view rule, const V& value) {
+	const auto asked = platform::KindRegistry::instance().lengthRule(rule);
+	list.assign(asked ? asked->count : 0, value);
+}
+
+/// A key that takes one value and gives it to every player level of `list`.
+template <class C, class V> platform::FieldDecl everyLevel(std::string name, std::vector<V> C::*list) {
+	return platform::custom<C, V>(std::move(name),
+								  [list](C& owner, V value) { fillByRule(owner.*list, "perLevel", value); });
+}
+
+/// A key that takes one list of start waves by player level and gives it to every world.
+platform::FieldDecl startWavesEveryWorld(std::string name) {
+	using ByLevel = std::vector<std::int32_t>;
+	return platform::custom<WavesManager, ByLevel>(
+			   std::move(name),
+			   [](WavesManager& manager, ByLevel byLevel) {
+				   const WavesManager::SFWNBL world{std::move(byLevel)};
+				   fillByRule(manager.startFromWaveNumberByWorld, "perWorld", world);
+			   })
+		.length("perLevel");
+}
+
+} // namespace
 
 // How content writes the waves manager and its records.
 
@@ -45,10 +81,12 @@
 };
 
 template <> struct platform::RecordFields<WavesManager::SFWNBL> {
-	// Wraps a single list so that content can nest one list per level inside an outer list.
+	// Wraps a single list so that content can nest one list per level inside an outer list. A world
+	// that starts at the same wave for all levels gives that number once, with the "Every" key.
 	static std::vector<FieldDecl> fields() {
 		using Entry = WavesManager::SFWNBL;
-		return {field("startFromWaveNumberByLevel", &Entry::startFromWaveNumberByLevel).length("perLevel")};
+		return {field("startFromWaveNumberByLevel", &Entry::startFromWaveNumberByLevel).length("perLevel"),
+				everyLevel("startFromWaveNumberEveryLevel", &Entry::startFromWaveNumberByLevel)};
 	}
 };
 
@@ -59,7 +97,8 @@
 // Registration happens when this constant is constructed at static initialisation. The strings are
 // the keys content uses: a member can be renamed freely, but a changed string no longer matches
 // existing content. "perLevel" is the same rule name that CheckSettings looks up for the start
-// points.
+// points. An "Every" key fills the same member as the list key before it: content gives one of the
+// two, never both.
 const platform::RegisterKind<WavesManager>
 	kWavesManager("WavesManager",
 				  {
@@ -67,8 +106,11 @@
 					  field("chances", &WavesManager::chances),
 					  field("maxCountZombies", &WavesManager::maxCountZombies),
 					  field("spawnDelayByLevel", &WavesManager::spawnDelayByLevel).length("perLevel"),
+					  everyLevel("spawnDelayEveryLevel", &WavesManager::spawnDelayByLevel),
 					  field("firstWavePowerByLevel", &WavesManager::firstWavePowerByLevel).length("perLevel"),
+					  everyLevel("firstWavePowerEveryLevel", &WavesManager::firstWavePowerByLevel),
 					  field("startFromWaveNumberByWorld", &WavesManager::startFromWaveNumberByWorld).length("perWorld"),
+					  startWavesEveryWorld("startFromWaveNumberEveryWorld"),
 					  field("firstWavePower", &WavesManager::firstWavePower),
 					  field("scale1", &WavesManager::scale1),
 					  field("scale2", &WavesManager::scale2),
